ScrollBars.h says that a window holding the mouse can hand a press on its own bar to that bar, and that it holds the mouse again afterwards. The scrolled box in these tests treats such a press as an ordinary client press, so a hold begun that way goes untested. Cover it on the arrows, including the mouse coming back, with client-area presses still reaching the box.

When a window holds the mouse, a press on its scroll bar arrives as WM_LBUTTONDOWN, as if it were in the client area. ScrollBars.h provides PressOwnScrollBar for this case: the window passes it the client point, the bar takes the press as it would without the capture, and the window gets the mouse back when the bar is done. The box's WndProc hands every message other than WM_VSCROLL straight to TBox::WndProc, so it never makes that call. A test that captures the mouse for the box and presses an arrow therefore finds the code log empty.

I teach the box to make the call itself, at the top of WndProc. When the message is WM_LBUTTONDOWN and GetCapture() is the box's own handle, it unpacks the point from LParam and returns if PressOwnScrollBar answers true. I could call PressOwnScrollBar directly from the test, but then the driver would not have pressed the button, and the path from an input event to the bar would stay unproven. Checking the capture means the box needs no extra switch, and a press without capture follows the same route as before.

The coordinates are signed 16-bit values, so I cast each half to short; a point left of or above the client area then comes out negative rather than huge. Both arrows pressed here have positive client coordinates. When PressOwnScrollBar answers false, the message falls through to TBox::WndProc as it does today, so a press in the client area is still the box's. The message check comes first, so neither GetCapture nor Handle is called for any other message.

Take a captured box at position 0 with the down arrow pressed and held for ScrollRepeatDelay plus one ScrollRepeatInterval. With the present WndProc the press goes to TBox and codes stays empty. With the new one codes holds three SB_LINEDOWN: the immediate step, the one after the delay and one repeat. The release then adds SB_ENDSCROLL. A following press and release on the up arrow gives SB_LINEUP and SB_ENDSCROLL and leaves the position at 2.

The test has to pin down the end of the hold as well as its steps: no tracking, no timer left, no MouseUp reaching the box, and GetCapture() still equal to the box's handle. The second arrow press shows that the returned capture works, because it goes through the same hand-over. The two arrows lie at opposite ends of the bar, so the second press should not count as a double click. Finally, a press and release at {50, 100} must add no scroll code and must raise MouseUps to 1, which guards against the box swallowing ordinary presses. I release the capture at the end so that the test does not rely on the framework's own mouse-up handling to do it.

@@ -39,6 +39,12 @@
         TBox::MouseUp(Button, Shift, X, Y);
     }
     void WndProc(TMessage& m) override {
+        // Holding the mouse, the box gets a press on its bar as one of its client area.
+        if (m.Msg == WM_LBUTTONDOWN && GetCapture() == Handle()) {
+            const int x = static_cast<short>(LOWORD(m.LParam));
+            const int y = static_cast<short>(LOWORD(m.LParam >> 16));
+            if (PressOwnScrollBar(Handle(), {x, y})) return;
+        }
         if (m.Msg != WM_VSCROLL) {
             TBox::WndProc(m);
             return;
@@ -110,6 +116,42 @@
     app.MouseUp(h, ScrollArrowPoint(h, SB_VERT, true));
     EXPECT_EQ(codes, (TCodes{SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}));
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 4);
+}
+
+// A box that holds the mouse hands a press on its bar to the bar: the hold runs as it
+// does without the capture, and the box holds the mouse again after the release.
+TEST(ScrollBarHold, AHoldInABoxThatHasTheMouseGivesTheMouseBack) {
+    HeadlessApp app;
+    TCodes codes;
+    auto* box = new TScrolledBox(ShownForm(app), &codes);
+    const HWND h = box->Handle();
+    SetCapture(h);
+
+    app.MouseDown(h, ScrollArrowPoint(h, SB_VERT, false));
+    EXPECT_TRUE(IsTrackingScrollBar(h));
+    app.Advance(ScrollRepeatDelay + ScrollRepeatInterval);
+    EXPECT_EQ(codes, TCodes(3, SB_LINEDOWN));
+    app.MouseUp(h, ScrollArrowPoint(h, SB_VERT, false));
+    EXPECT_EQ(codes.back(), SB_ENDSCROLL);
+    EXPECT_FALSE(IsTrackingScrollBar(h));
+    EXPECT_EQ(TimersOf(h), 0);
+    EXPECT_EQ(box->MouseUps, 0);
+    EXPECT_EQ(GetCapture(), h);
+
+    // The next press on the bar goes the same way.
+    codes.clear();
+    app.MouseDown(h, ScrollArrowPoint(h, SB_VERT, true));
+    app.MouseUp(h, ScrollArrowPoint(h, SB_VERT, true));
+    EXPECT_EQ(codes, (TCodes{SB_LINEUP, SB_ENDSCROLL}));
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 2);
+    EXPECT_EQ(GetCapture(), h);
+
+    // A press beside the bar is the box's own.
+    app.MouseDown(h, {50, 100});
+    app.MouseUp(h, {50, 100});
+    EXPECT_EQ(codes.size(), 2u);
+    EXPECT_EQ(box->MouseUps, 1);
+    ReleaseCapture();
 }
 
 // A held press in the track pages until the thumb reaches the pointer and never pages
